The read-ahead tests compare the shown picture with the cached file, but two kinds of mistake get past them. No case changes the window while images are read ahead, so a picture made for an outdated window would go unnoticed. The second series' test images also lie wholly above the default window, so they all look the same white and a neighbour's picture would pass. Please cover window changes during paging: after the reads have ended, between steps, around a series change, after a replaced file and after a memory warning. Also make the second series' pictures distinguishable.

The heart of these tests is the comparison in `step`, where `shown()` must equal `expected(index)`. That comparison is only as strong as the differences between the pictures that go into it. If two different mistakes lead to the same pixels, the test passes on both. So I start by asking which wrong pictures it could accept today.

The first gap is the window. `expected` already passes `windowWidthOffset` and `windowCenterOffset` from the viewport's state to `adjustLUT`, so the helper is ready for a changed window. No case gives those offsets another value, though. The pictures read ahead and the pictures expected are therefore always drawn in one and the same window, which is probably the one stored with each image.

That matters because the pictures are made early. `ImageReadAhead::aim` takes a preparation that carries the two window offsets, and its contract says that a picture whose window has changed by the time it is shown is made again. This is a separate path from plain paging, and it is the one a reader of images hits when dragging the window and then moving on. If it broke, the picture shown would belong to the right index and the right series but have the wrong greys, and nothing here would fail.

The second gap is in `otherPng`, which supplies the images of series B and the replacement for image 13. Its samples start at 1500 plus seven per index and rise by 3 over 64 columns. `cacheImage` stores them with an intercept of -1024, a width of 400 and a center of 40, so the visible range is -160 to 240.

For index 5 the present samples run from 1535 to 1724, which is 511 to 700 after the rescale. For index 6 they run from 518 to 707. Both ranges lie entirely above 240, so both pictures are plain white. The picture comparison for series B therefore cannot tell index 5 from index 6. The check of `imageIndex()` covers the record, but not the picture drawn beside it.

With a base of 870, index 5 gives 905 to 1094, or -119 to 70, and index 6 gives -112 to 77. Both lie inside the window and are shifted against each other by seven units. The extremes fit as well: index 0 starts at -154 and index 29 ends at 238. I keep the step of 3, because the default gradient of `cacheImage` rises by 8, so an image of B also stays different from an image of A.

For the window, I split the present helper in two. `pictureAt` draws the cached file with given offsets, and `expected` calls it with the offsets in the state. The reference is still a fresh read of the file, so it does not depend on the read-ahead at all. The split also lets a test ask what the picture would look like in some other window, which I need in order to prove that a change is visible.

That proof belongs in a small helper, `stepInChangedWindow`. It makes the ordinary step and then requires that the result differs from the picture with zero offsets. Take image 6 of series A at column 20: its sample is 1020, or -4 after the rescale. In the default window that lies 39 percent of the way up. With offsets of 200 and -50 the window runs from -310 to 290, and the same sample lies at 51 percent. A leftover picture for the old window thus fails both checks.

I set the offsets directly in the state instead of simulating a drag. A drag would bring in the gesture handling and the step factor per point, which are not what these tests are about, and the state is already how `step` chooses its index. The change always comes just before a step to a different image. In the random walk two successive entries can be equal, so there I change the window only when the index moves. Redrawing the held image under a new window is a different behaviour from using one that was read ahead.

Two situations deserve their own cases. In the first, the steps go to 5 and the test waits until six images are held, so 6 to 11 are certainly made for the old window; only then does the window change. Afterwards the same happens in the other direction, from the changed window back to zero offsets. There the test also rejects the picture with 200 and -50, since zero offsets are exactly what the helper's inequality could not check.

In the second, the window changes before every step without any wait, so a read may be waiting, running or finished when its image is wanted. Going up, the width offset grows by 20 per index; coming back, the offsets are different again at the same indices. At index 1 the change is only 20 in width and -5 in center, but a sample near the lower end still moves by several grey levels, so the inequality is safe.

The existing cases also gain from a moving window. In the series change, the window moves while reads of A may still be under way, and again halfway through B. I do not assume whether `setSeries` keeps the offsets, because `expected` reads whatever the state holds at that moment. Once B's steps are done, I compare all neighbouring pictures of B and require them to differ, so a later change to the fixture cannot quietly make them all white again. This check comes after the wait, because extra decoding before the steps would give A's late reads time to finish.

For the replaced file, the changed window applies both to 12, which was read ahead in the old window, and to 13, whose file is new. The present equality check for 13 stays. After the memory warning, three steps in a changed window replace the single step to 4, and the test then waits for six images to be held again. That pins down that reading ahead resumes after everything was dropped, which the present case leaves open.

The checks rest on two things outside these lines: `adjustLUT` treating the offsets as changes to the image's stored window, and `showCurrentImage` applying the state's offsets. Both follow from how `expected` is already written and from what the read-ahead promises, but they should be confirmed when the tests run. No wait depends on timing beyond the harness's own polling, and the present checks all remain in place.

@@ -1,6 +1,7 @@
 // Paging reads the neighbouring images ahead on worker threads: whatever the
 // pace, the picture shown is always the one of the slider's index and series,
-// as read from the disk cache now.
+// as read from the disk cache now and drawn in the window the viewport has now,
+// even when the picture was made ahead for another window.
 #include "Classes/viewer/ImageReadAhead.h"
 #include "Platform/UI/UIImage.h"
 #include "Platform/UI/UIImageView.h"
@@ -17,16 +18,29 @@
 {
 protected:
     SeriesViewport *vp() const { return viewport(0); }
-    static QByteArray otherPng(int index) { return gradientPng(64, 48, quint16(1500 + index * 7), 3); }
-
-    // What the viewport must show for its index: the cached file read now.
-    QImage expected(int index) const
+    // Up to index 29 the samples stay inside cacheImage's default window (-160 to 240
+    // after the rescale), so that each index gives a picture of its own.
+    static QByteArray otherPng(int index) { return gradientPng(64, 48, quint16(870 + index * 7), 3); }
+
+    // The cached file of the index, read now and drawn with these window offsets.
+    QImage pictureAt(int index, double widthOffset, double centerOffset) const
     {
         auto image = OrbiskImageManager::sharedInstance().getOrbiskImageFromDiskCache(
             index, vp()->state().seriesUid(), QString::fromLatin1(kJid), false);
         if (!image) return QImage();
-        image->adjustLUT(vp()->state().windowWidthOffset, vp()->state().windowCenterOffset);
+        image->adjustLUT(widthOffset, centerOffset);
         return image->getWindowLevelImage().value_or(QImage());
+    }
+    // What the viewport must show for its index: the cached file in the present window.
+    QImage expected(int index) const
+    {
+        return pictureAt(index, vp()->state().windowWidthOffset, vp()->state().windowCenterOffset);
+    }
+    // Takes effect with the next step.
+    void setWindow(double widthOffset, double centerOffset)
+    {
+        vp()->state().windowWidthOffset = widthOffset;
+        vp()->state().windowCenterOffset = centerOffset;
     }
     QImage shown() const
     {
@@ -41,6 +55,12 @@
         EXPECT_EQ(vp()->orbiskImage()->imageIndex(), index);
         EXPECT_TRUE(vp()->orbiskImage()->seriesId() == vp()->state().seriesUid());
         EXPECT_TRUE(shown() == expected(index)) << "index " << index;
+    }
+    // A step after setWindow; the picture must also differ from the one without offsets.
+    void stepInChangedWindow(int index)
+    {
+        step(index);
+        EXPECT_FALSE(shown() == pictureAt(index, 0, 0)) << "index " << index;
     }
     void waitForReads(int held) { waitForReadAhead(vp(), held); }
 };
@@ -60,8 +80,52 @@
     for (int i = 0; i < 150; ++i)
         path.push_back(std::clamp(path.back() + int(random.bounded(9)) - 4, 0, 59));
     for (size_t i = 0; i < path.size(); ++i) {
+        // Now and then the window changes before the step to another image.
+        if (i > 0 && path[i] != path[i - 1] && random.bounded(5) == 0) {
+            const int widthOffset = random.bounded(500) - 200;
+            const int centerOffset = random.bounded(200) - 100;
+            setWindow(widthOffset, centerOffset);
+        }
         step(path[i]);
         if (random.bounded(4) == 0) QThread::usleep(random.bounded(3000));
+    }
+}
+
+TEST_F(ReadAhead, AWindowChangedAfterTheReadsEndedIsTheOneShown)
+{
+    auto a = makeSeries(QStringLiteral("A"), 30);
+    cacheRange("A", 0, 29);
+    open(makeStudy({ a }));
+    for (int i = 0; i <= 5; ++i)
+        step(i);
+    // 6 to 11 are made for the first window.
+    waitForReads(ImageReadAhead::kAhead);
+    setWindow(200, -50);
+    for (int i = 6; i <= 11; ++i)
+        stepInChangedWindow(i);
+    // 12 to 17 are made for the changed one.
+    waitForReads(ImageReadAhead::kAhead);
+    setWindow(0, 0);
+    for (int i = 12; i <= 17; ++i) {
+        step(i);
+        EXPECT_FALSE(shown() == pictureAt(i, 200, -50)) << "index " << i;
+    }
+}
+
+TEST_F(ReadAhead, AWindowChangedBeforeEveryStepIsTheOneShown)
+{
+    auto a = makeSeries(QStringLiteral("A"), 30);
+    cacheRange("A", 0, 29);
+    open(makeStudy({ a }));
+    step(0);
+    for (int i = 1; i < 30; ++i) {
+        setWindow(i * 20, i * -5);
+        stepInChangedWindow(i);
+    }
+    // And back, with other windows at the same indices.
+    for (int i = 28; i >= 0; --i) {
+        setWindow(i * -5 - 50, 40);
+        stepInChangedWindow(i);
     }
 }
 
@@ -75,12 +139,18 @@
     open(study);
     for (int i = 0; i <= 8; ++i)
         step(i);
-    // Reads of A's 9 to 14 may be under way now.
+    // Reads of A's 9 to 14 may be under way now, for the window before this one.
+    setWindow(150, 30);
     vp()->setSeries(b, study, m_patient, m_connection);
     EXPECT_EQ(vp()->readAhead().size(), 0);
-    for (int i = 0; i <= 20; ++i)
-        step(i);
-    waitForReads(ImageReadAhead::kAhead);
+    for (int i = 0; i <= 20; ++i) {
+        if (i == 10) setWindow(-100, 20);
+        step(i);
+    }
+    waitForReads(ImageReadAhead::kAhead);
+    // The steps can tell B's images apart: no two neighbours look alike.
+    for (int i = 1; i < 30; ++i)
+        EXPECT_FALSE(expected(i) == expected(i - 1)) << "index " << i;
     // And back to A at the same indices.
     vp()->setSeries(a, study, m_patient, m_connection);
     for (int i = 0; i <= 20; ++i)
@@ -108,8 +178,10 @@
     cacheImage("A", 13, otherPng(13));
     vp()->orbiskImageDownloaded(
         manager.getOrbiskImageFromDiskCache(13, QStringLiteral("A"), jid, false), 13, 0, 30);
-    step(12);
-    step(13);
+    // 12 was read ahead for the window before this one.
+    setWindow(200, -50);
+    stepInChangedWindow(12);
+    stepInChangedWindow(13);
     EXPECT_TRUE(shown() == expected(13));
 }
 
@@ -123,7 +195,11 @@
     waitForReads(ImageReadAhead::kAhead);
     m_driver.memoryWarning();
     EXPECT_EQ(vp()->readAhead().size(), 0);
-    step(4);
+    // Reading ahead starts again, in the window of now.
+    setWindow(200, -50);
+    for (int i = 4; i <= 6; ++i)
+        stepInChangedWindow(i);
+    waitForReads(ImageReadAhead::kAhead);
 }
 
 } // namespace
